In the open and save dialogs, a name typed without an extension always gets the one from DefaultExt, whatever file type the user picks from the list. With DefaultExt ".pdf", choosing a "*.txt" type and typing "notes" gives "notes.pdf", which contradicts the choice on screen.

Where DefaultExt is set, picking a file type should make such names take that type's extension. DefaultExt should stay in force until a type is picked, when the picked type includes it, and when the type names no particular extension, as "*.*" does. Dialogs without DefaultExt should behave as today.

CreateDialog takes DefaultExt, drops a leading period and passes the result to setDefaultSuffix once, while the dialog is being built. QFileDialog adds that suffix to a typed name that has none. Nothing in this setup reacts when the user later picks another entry from the list of file types, so the suffix stays what DefaultExt said, even when the chosen entry says something else.

Take a Filter that NameFilters turns into "PDF - Portable Document Format (*.pdf)" and "Text (*.txt)", with DefaultExt ".pdf". The user picks the text entry and types "notes". Today the suffix is still "pdf", so the accepted name is "notes.pdf". This matters beyond the name itself: the main window passes the open dialog's FileName straight to OpenFile, and the saving side probably looks at the extension to decide the format, though that would have to be checked there.

The right moment to act is QFileDialog's filterSelected signal, which carries the text of the entry the user picked. A handler connected in CreateDialog can work out the suffix for that entry and call setDefaultSuffix again. Correcting FileName after exec returns would be too late: any overwrite question would already have been asked about the wrong file, and by then a "pdf" that Qt added looks the same as one the user typed. With the signal, Qt has the right suffix before it completes the name.

The handler needs the extensions behind an entry. NameFilters writes each entry as the description followed by the patterns in parentheses, with semicolons turned into spaces, so the patterns can be read back from the text after the last opening parenthesis. Using the last one means that a description with parentheses of its own does no harm. The alternative is to find the entry's index and split Filter again, but that repeats the pairing logic for no gain. Since the reading now depends on the form NameFilters writes, a comment there should say so.

Not every pattern names an extension. "*.*" and "*" stand for any file, and something like "*.t?t" stands for several extensions, so none of these may become a suffix. I keep only patterns that start with "*." and have no wildcard or bracket in the rest. If an entry has no such pattern, the suffix goes back to DefaultExt, so switching from text to an all-files entry restores "pdf" instead of leaving "txt" behind.

An entry can also name several extensions. For "Web (*.htm *.html)" with DefaultExt ".html", simply taking the first pattern would turn "index" into "index.htm", although the program's own default fits the entry. So DefaultExt wins when it is among the entry's extensions, compared without regard to case, and the first one is used otherwise. With DefaultExt ".pdf" the same entry gives "index.htm", where today it gives "index.pdf".

Two behaviours have to stay. The suffix set at the start is still DefaultExt, because the handler runs only when the user picks an entry; a caller whose DefaultExt does not match the first entry sees no difference until then. And when DefaultExt is empty, the handler is not connected at all, since such a dialog takes bare names as they are typed today. The lambda holds the dialog pointer and a copy of the suffix, and the dialog is both sender and context object, so the connection ends with the dialog.

Tests can build the dialog with CreateDialog, emit filterSelected with an entry from NameFilters and read defaultSuffix, without showing anything. They should pin down "pdf" before any choice, "txt" after the text entry and "pdf" again after an "*.*" entry. The web entry should give "html" with DefaultExt ".html" and "htm" with ".pdf". An empty DefaultExt should leave the suffix empty after a choice. One case should use TSaveDialogEx and one TOpenDialogEx, because both get their dialog from CreateDialog.

@@ -2,6 +2,7 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "shell/DialogSizes.h"
@@ -9,6 +10,37 @@
 #include "shell/WindowPlacement.h"
 
 namespace lumerra {
+
+namespace {
+
+// The extensions an entry of NameFilters names: "htm" and "html" for
+// "Web (*.htm *.html)". Patterns that stand for more than one extension,
+// such as "*.*", are left out.
+QStringList SuffixesOf(const QString& NameFilter) {
+    QStringList suffixes;
+    QString patterns = NameFilter.mid(NameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix for names typed without one while NameFilter is chosen: Default
+// where it fits the entry or the entry names no extension, otherwise the
+// entry's first.
+QString SuffixFor(const QString& NameFilter, const QString& Default) {
+    const QStringList suffixes = SuffixesOf(NameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(Default, Qt::CaseInsensitive)) return Default;
+    return suffixes.first();
+}
+
+}  // namespace
 
 TOpenDialogEx::TOpenDialogEx(QWidget* Owner) : HelpText(QStringLiteral("ヘルプ(&H)")), FOwner(Owner) {}
 
@@ -24,6 +56,7 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // SuffixesOf reads the patterns back from this form.
         filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return filters;
@@ -43,6 +76,13 @@
     QString suffix = DefaultExt;
     if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
     dialog->setDefaultSuffix(suffix);
+    // From then on the suffix follows the file type the user picks.
+    if (!suffix.isEmpty()) {
+        QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                         [shown = dialog.get(), suffix](const QString& Chosen) {
+                             shown->setDefaultSuffix(SuffixFor(Chosen, suffix));
+                         });
+    }
     if (!FileName.isEmpty()) dialog->selectFile(FileName);
 
     if (Options & ofShowHelp) {
